The tests for a range over several recordings of a trip leave its edges loose. The split test compares only the seconds of each part, so a part taken from the wrong recording passes. No case starts exactly where a recording ends, and the refused ranges are only two that run past the trip. Please pin down which recording each part comes from, ranges that start or end on a recording's edge, and empty or reversed ranges. Also check that a console export or report running past the trip's end leaves nothing behind, because these files are handed over as evidence.

The split test runs a table of ranges through SplitEvidenceRange and compares the from and to of each part with a tolerance of 1e-6. About the content of a part it says only that gps is not empty. The message beside that check speaks of each part carrying its own recording's fixes, but a non-empty vector does not show whose fixes they are.

The range 5 to 6 shows the gap. The expected share is 1 to 2, and with recordings of 4 seconds it has to come from the second one. Under the present lines a part with from 1, to 2 and the first recording's source and fixes passes just as well. The case is called "starting in the second", yet nothing in it checks for the second recording. The range from 11 to half a frame past 12 has the same hole, because its expected share of 3 to 4 would fit any of the three recordings.

I therefore give each case the index of the recording it starts in, and compare the frontFile and rearFile of part i with recs[c.first + i]. For 5 to 6 the index is 1, so a part from recording 0 now fails by its file name. I compare against the probed source and not against the card's path, so the check does not depend on whether ProbeEvidenceSource keeps the path text exactly as it was given.

The fixes get the same treatment. ReadRecordingGps reads the expected recording, and the part must hold the same number of fixes and the same sUTC in the first one. The recordings follow each other in time, so the first time stamp tells them apart. Comparing every field of every fix would mostly test the reader against itself, so size and first time are enough here.

A part's range also decides which fixes are handed over, so each case states how many FixesOfParts returns. Fix 0 is shown until 1.5 s, and fix k from k + 0.5 s on. The range 1 to 3 therefore shows fixes 0, 1 and 2, which makes 3. The range 3 to 10 shows 2 fixes of the first recording, 4 of the second and 2 of the third, which makes 8. I write these numbers out by hand, because computing them with FixIndexAt in the test would repeat the rule that is being tested.

The table has a range that ends on an edge, 2 to 4, but none that begins on one. That is the place where an off-by-one at the seam would add an empty part of the recording before. I add 4 to 8, which must give only the second recording's 0 to 4, and 4 to 9, which must go on with 0 to 1 of the third. I also add 0 to 12, the whole trip, with three full parts and 12 fixes.

The refusals are thinner still. Today there are two calls, 2 to 12.5 and 12 to 13, and they share one why string. Only the first call has its reason checked. After the second, why could still hold the text of the first, so a refusal without any reason would go unnoticed. The contract of SplitEvidenceRange also promises a refusal for an empty range, and no line here asks for that.

I move both calls into a test of their own with a table, where every case starts with a fresh why and must fill it. The new cases are 2 to 2, 4 to 4, 5 to 3 and 5 with a negative end. The last one is the least obvious: a negative end means the end of the first recording, which is at 4 seconds, so a start at 5 leaves nothing. A loop that simply took the end of the recording holding the start would wrongly accept it.

The leeway needs a check from its other side as well. The accepted case ends half a frame after 12 and is cut to 12. The nearest refused case today ends half a second after it, so a leeway of several frames would pass both. I add an end two frames after 12. I do not test an end exactly one frame after, because rounding in 1.0 / kFps could push it to either side.

I check the wording only where the present test already relies on it, namely for ends past the trip. The ends at 12.5 and at two frames after 12 are the same kind of refusal, so both must contain "after the end of the last recording". For the empty ranges, and for 12 to 13, I only require that some reason is given. The exact text there is not settled by anything I can rely on, and a guessed string would make the test brittle.

On the console side, the export with --to 20 checks the exit code 2 and the message, but passes no --out, so nothing shows whether a file was started before the refusal. I hand it the test's own folder as --out and compare the folder's entries before and after. The folder already holds the earlier clip and its GPX at that point, which is why the comparison is against the earlier listing and not against an empty folder.

The package gets the two matching cases. A report over 2 to 4 ends exactly on the seam, so it must copy the first recording's front and rear files and hold nothing named after the other two. Filtering the entries by base name catches a still taken from the wrong recording as well as a copied original. I leave out the clip's frame count, because a single channel without an overlay is copied at key frames and its count is a different question.

A report over 3 to 20 must fail and leave the folder empty. A package is built in a hidden folder beside its destination, so the listing has to include hidden entries, or an abandoned one would be missed. I require only a positive exit code, since I know the value 2 from the export and the report probably uses it too, but that would still have to be checked. A positive code also rules out the initial -1, which would otherwise look like a refusal if the tool never ran.

Two small fixture members carry the shared parts: one probes the trip's three recordings for both split tests, the other lists everything in the out folder. I considered driving the seam ranges through the console export too, but that would re-encode more clips to check what the split already decides. The direct calls are cheaper and point straight at the function that is wrong when one fails. Only the tests change, and the existing expectations all stay.

@@ -86,28 +86,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TripCard::Get().error.empty()) << TripCard::Get().error; }
     const cardgen::TCardRecording& Rec(int i) const { return TripCard::Get().made[size_t(i)]; }
+    // The trip's recordings as an export takes them, in order.
+    std::vector<TEvidenceSource> Trip() const
+    {
+        std::vector<TEvidenceSource> recs;
+        for (int i = 0; i < 3; ++i) recs.push_back(Probe(Rec(i).strFront, Rec(i).strRear));
+        return recs;
+    }
+    // What the out folder holds, hidden entries too (a package is built in one).
+    QStringList OutEntries() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir out;
 };
 
 TEST_F(RangeAcrossRecordingsTest, TheRangeIsSplitAtTheRecordingsEnds)
 {
-    const std::vector<TEvidenceSource> recs{Probe(Rec(0).strFront, Rec(0).strRear),
-                                            Probe(Rec(1).strFront, Rec(1).strRear),
-                                            Probe(Rec(2).strFront, Rec(2).strRear)};
+    const std::vector<TEvidenceSource> recs = Trip();
     const double frame = 1.0 / kFps;
     struct Case {
         const char* what;
         double from, to;
-        std::vector<std::pair<double, double>> parts;  // each recording's share, from the first
+        size_t first;                                  // the recording the range starts in
+        std::vector<std::pair<double, double>> parts;  // each recording's share, from that one on
+        size_t fixes;                                  // how many fixes are shown over the range
     };
     const Case cases[] = {
-        {"within the first", 1, 3, {{1, 3}}},
-        {"the first's end", 1, -1, {{1, 4}}},
-        {"into the second", 2.5, 5, {{2.5, 4}, {0, 1}}},
-        {"through all three", 3, 10, {{3, 4}, {0, 4}, {0, 2}}},
-        {"starting in the second", 5, 6, {{1, 2}}},
-        {"a frame's leeway at the end", 11, 12 + frame / 2, {{3, 4}}},
-        {"touching a recording's edge", 2, 4, {{2, 4}}},
+        {"within the first", 1, 3, 0, {{1, 3}}, 3},
+        {"the first's end", 1, -1, 0, {{1, 4}}, 4},
+        {"into the second", 2.5, 5, 0, {{2.5, 4}, {0, 1}}, 3},
+        {"through all three", 3, 10, 0, {{3, 4}, {0, 4}, {0, 2}}, 8},
+        {"starting in the second", 5, 6, 1, {{1, 2}}, 2},
+        {"a frame's leeway at the end", 11, 12 + frame / 2, 2, {{3, 4}}, 2},
+        {"touching a recording's edge", 2, 4, 0, {{2, 4}}, 3},
+        {"from edge to edge", 4, 8, 1, {{0, 4}}, 4},
+        {"from an edge into the next", 4, 9, 1, {{0, 4}, {0, 1}}, 5},
+        {"the whole trip", 0, 12, 0, {{0, 4}, {0, 4}, {0, 4}}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +133,46 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_NEAR(parts[i].from, c.parts[i].first, 1e-6);
             EXPECT_NEAR(parts[i].to, c.parts[i].second, 1e-6);
-            EXPECT_FALSE(parts[i].gps.empty()) << "each part carries its own recording's fixes";
+            const TEvidenceSource& rec = recs[c.first + i];
+            EXPECT_EQ(parts[i].source.frontFile, rec.frontFile);
+            EXPECT_EQ(parts[i].source.rearFile, rec.rearFile);
+            const std::vector<TGPSDATA> fixes = ReadRecordingGps(rec.frontFile);
+            ASSERT_FALSE(parts[i].gps.empty());
+            ASSERT_EQ(parts[i].gps.size(), fixes.size());
+            EXPECT_EQ(parts[i].gps.front().sUTC, fixes.front().sUTC) << "each part carries its own recording's fixes";
         }
-    }
-    std::vector<TEvidencePart> parts;
-    QString why;
-    EXPECT_FALSE(SplitEvidenceRange(recs, 2, 12.5, &parts, &why));
-    EXPECT_TRUE(why.contains("after the end of the last recording")) << why.toStdString();
-    EXPECT_FALSE(SplitEvidenceRange(recs, 12, 13, &parts, &why));
+        EXPECT_EQ(FixesOfParts(parts).size(), c.fixes);
+    }
+}
+
+TEST_F(RangeAcrossRecordingsTest, ARangeThatIsEmptyOrEndsPastTheTripIsRefused)
+{
+    const std::vector<TEvidenceSource> recs = Trip();
+    const double frame = 1.0 / kFps;
+    struct Case {
+        const char* what;
+        double from, to;
+        bool saysPastEnd;  // the reason is checked to name the last recording's end
+    };
+    const Case cases[] = {
+        {"no length", 2, 2, false},
+        {"no length at a recording's edge", 4, 4, false},
+        {"the end before the start", 5, 3, false},
+        {"the first's end, from the second", 5, -1, false},
+        {"half a second past the trip", 2, 12.5, true},
+        {"two frames past the trip", 11, 12 + 2 * frame, true},
+        {"starting at the trip's end", 12, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TEvidencePart> parts;
+        QString why;
+        EXPECT_FALSE(SplitEvidenceRange(recs, c.from, c.to, &parts, &why));
+        EXPECT_FALSE(why.isEmpty()) << "a refusal gives its reason";
+        if (c.saysPastEnd) {
+            EXPECT_TRUE(why.contains("after the end of the last recording")) << why.toStdString();
+        }
+    }
 }
 
 TEST_F(RangeAcrossRecordingsTest, TheConsoleMakesOneClipFromMarkToMarkOverTheTrip)
@@ -193,11 +240,15 @@
     EXPECT_EQ(seen.first(), "2024-05-22T12:34:58Z");
     EXPECT_EQ(seen.last(), "2024-05-22T12:35:04Z");
 
-    // Past the trip's end the console says where the trip ends.
-    const QByteArray said = RunTool("sh", {"-c", "\"$0\" export \"$1\" --from 1 --to 20 2>&1", Cli(), Rec(0).strFront},
+    // Past the trip's end the console says where the trip ends, and writes nothing.
+    const QStringList before = OutEntries();
+    const QByteArray said = RunTool("sh",
+                                    {"-c", "\"$0\" export \"$1\" --from 1 --to 20 --out \"$2\" 2>&1", Cli(),
+                                     Rec(0).strFront, out.path()},
                                     &code);
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(said.contains("--to 20 is beyond the end of the recording's trip (12 s)")) << said.toStdString();
+    EXPECT_EQ(OutEntries(), before);
 }
 
 TEST_F(RangeAcrossRecordingsTest, ThePackageOfARangeOverTwoRecordingsCopiesBoth)
@@ -229,5 +280,31 @@
     EXPECT_EQ(FrameCount(QDir(dir).filePath(clip)), 60);
 }
 
+TEST_F(RangeAcrossRecordingsTest, ThePackageOfARangeUpToARecordingsEndHoldsThatOneAlone)
+{
+    const QString dir = out.filePath("case");
+    int code = -1;
+    const QByteArray said = RunTool(
+        Cli(), {"report", Rec(0).strFront, "--from", "2", "--to", "4", "--out", dir, "--channels", "front"}, &code);
+    ASSERT_EQ(code, 0) << said.toStdString();
+    const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const auto* file : {&Rec(0).strFront, &Rec(0).strRear})
+        EXPECT_TRUE(entries.contains(QFileInfo(*file).fileName())) << file->toStdString();
+    // Neither an original nor a still of the recordings after it.
+    for (const auto* file : {&Rec(1).strFront, &Rec(1).strRear, &Rec(2).strFront, &Rec(2).strRear})
+        EXPECT_TRUE(entries.filter(QFileInfo(*file).completeBaseName()).isEmpty()) << entries.join(' ').toStdString();
+}
+
+TEST_F(RangeAcrossRecordingsTest, APackagePastTheTripsEndLeavesNothing)
+{
+    int code = -1;
+    const QByteArray said = RunTool(Cli(),
+                                    {"report", Rec(0).strFront, "--from", "3", "--to", "20", "--out",
+                                     out.filePath("case"), "--channels", "front"},
+                                    &code);
+    EXPECT_GT(code, 0) << said.toStdString();
+    EXPECT_TRUE(OutEntries().isEmpty()) << OutEntries().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace vistrak
